Taking the arrow off the screen goes wrong when the mouse has been polled straight into MouseX and MouseY while the arrow was up. HidePointer then puts the saved background at the new mouse position, so the old arrow stays behind and a foreign 10x5 patch appears elsewhere. TrackPointer has the same fault, and it leaves the arrow at the old spot if the mouse has not moved since that poll. An arrow put up by these functions should come off exactly where it was drawn, and TrackPointer should then bring it to the mouse. PrevMouseX and PrevMouseY must keep their meaning.

The arrow is drawn by saving a 10x5 rectangle into PointerBackground and then putting PointerImage over it. Taking it off means copying that rectangle back to the place it came from. The present code never records that place. HidePointer uses whatever MouseX and MouseY hold at the moment of the call, and TrackPointer uses PrevMouseX and PrevMouseY, which it has just copied from MouseX and MouseY.

That works only while nobody writes the two globals between drawing and erasing. They are public, though, and MouseRead takes pointers, so a caller can poll straight into them. The main loop does poll that way, and pointer.h itself speaks of modes that poll with MouseRead. Whether any of those polls happens today with the arrow up would have to be checked in each mode. The functions here give no protection if one does.

Take an arrow put up by ShowPointer at (100, 50), followed by a poll that sets MouseX and MouseY to (200, 80). HidePointer now copies the saved rectangle to x 200 to 209 and y 80 to 84. The arrow at (100, 50) stays on the screen, and whatever was drawn at (200, 80) is overwritten with pixels from somewhere else. With the drawn position remembered, the same call copies the rectangle back to (100, 50) and leaves (200, 80) alone.

TrackPointer has a second symptom. In the same situation, with the mouse resting at (200, 80), it copies (200, 80) into PrevMouseX and PrevMouseY, reads (200, 80) again, finds them equal and returns. The arrow stays at (100, 50) although the mouse is elsewhere. When the mouse does move later, both the XOR and the copy go to (200, 80), which damages that spot and still leaves the old arrow. The comparison therefore has to be made against the place where the arrow stands, not against the previous poll. In the example TrackPointer then erases at (100, 50) and draws at (200, 80) on its next call.

The fix is to store the arrow's coordinates next to vector73 in the file's static struct, together with a flag that says the arrow is up. Saving the background, putting the image and noting the coordinates belong together, so I want one helper to do all three, with the put operation as its parameter. TrackPointer and ShowPointer pass OR_PUT and RedrawPointerXor passes XOR_PUT, so both ways of drawing keep their look. It also means that no drawing path in this file can forget to record the position.

I considered using PrevMouseX and PrevMouseY as the record, since they already exist. They are public and mean the position before the latest TrackPointer poll, and ShowPointer does not set them. Giving them a second meaning would change what callers read. They keep being filled from MouseX, MouseY and MouseButtons before the poll, exactly as now. Making MouseRead refuse to touch the globals is no answer either, because callers rely on it to fill them.

The flag matters for compatibility. PointerBackground is public too, so a caller may save the background and draw an arrow by itself, without these functions. When this file has no arrow up, the erase position therefore falls back to MouseX and MouseY, which is what HidePointer and TrackPointer use today. HidePointer clears the flag after restoring, so an old position cannot be applied to an arrow that someone else draws afterwards. In the fallback case the position read before the poll equals PrevMouseX and PrevMouseY, so TrackPointer behaves as it does now.

For callers that do not poll between drawing and erasing, the remembered position equals MouseX and MouseY, and the sequence of getimage and putimage calls is the same as before. A button change with the mouse at rest over its arrow still redraws nothing. ShowPointer and RedrawPointerXor go on saving and drawing at the current position without first erasing an older arrow. A caller may have cleared the screen in the meantime, and copying an old rectangle back would then spoil the new picture.

The order inside TrackPointer needs care. The arrow's position has to be taken before MouseRead overwrites the globals, because the fallback reads them. The erase must also come before the new background is saved, since the old and new rectangles can overlap and PointerBackground holds only one of them.

A test should show the arrow at (100, 50), feed and poll (200, 80) into the globals, call HidePointer, and compare the whole page with its state before the arrow. A second should call TrackPointer instead and expect one arrow, at (200, 80), with the old spot restored and PrevMouseX equal to 200. Running the first again with RedrawPointerXor covers the XOR arrow, and a button change alone should leave GraphShownVersion unchanged.

@@ -15,6 +15,8 @@
 
 static struct {
     const uint8_t *vector73; // as it was when the program started
+    bool drawn;              // the arrow was put up here and not yet taken off
+    uint16_t x, y;           // where it was put up: PointerBackground belongs there
 } pointer;
 
 // ---- driver calls ---------------------------------------------------------------------
@@ -72,35 +74,59 @@
 }
 
 // ---- pointer --------------------------------------------------------------------------
+// Where the arrow stands: the place it was put up at, or (MouseX, MouseY) when none
+// was put up here, as for an arrow that a caller drew by itself.
+static void ArrowPlace(uint16_t *x, uint16_t *y)
+{
+    *x = pointer.drawn ? pointer.x : MouseX;
+    *y = pointer.drawn ? pointer.y : MouseY;
+}
+
+// Saves the background at (MouseX, MouseY), puts the arrow there with `op` and notes
+// the place, which a caller's poll into MouseX and MouseY would otherwise lose.
+static void PutArrow(int op)
+{
+    getimage(MouseX, MouseY, MouseX + 9, MouseY + 4, PointerBackground);
+    putimage(MouseX, MouseY, PointerImage, op);
+    pointer.x = MouseX;
+    pointer.y = MouseY;
+    pointer.drawn = true;
+}
+
 void TrackPointer()
 {
+    // Taken before the poll, which overwrites MouseX and MouseY.
+    uint16_t x, y;
+    ArrowPlace(&x, &y);
     PrevMouseX = MouseX;
     PrevMouseY = MouseY;
     PrevMouseButtons = MouseButtons;
     MouseButtons = MouseRead(&MouseX, &MouseY);
-    if (MouseX == PrevMouseX && MouseY == PrevMouseY)
+    // Compared with the arrow, not with the previous poll: a caller may have polled
+    // since the arrow was put up, and it then has to catch up with the mouse.
+    if (MouseX == x && MouseY == y)
         return; // button changes alone redraw nothing
     // The XOR takes the arrow off; the copy then restores exactly what was saved,
     // whether the arrow went on with OR or with XOR.
-    putimage(PrevMouseX, PrevMouseY, PointerImage, XOR_PUT);
-    putimage(PrevMouseX, PrevMouseY, PointerBackground, COPY_PUT);
-    getimage(MouseX, MouseY, MouseX + 9, MouseY + 4, PointerBackground);
-    putimage(MouseX, MouseY, PointerImage, OR_PUT);
+    putimage(x, y, PointerImage, XOR_PUT);
+    putimage(x, y, PointerBackground, COPY_PUT);
+    PutArrow(OR_PUT);
 }
 
 void HidePointer()
 {
-    putimage(MouseX, MouseY, PointerBackground, COPY_PUT);
+    uint16_t x, y;
+    ArrowPlace(&x, &y);
+    putimage(x, y, PointerBackground, COPY_PUT);
+    pointer.drawn = false;
 }
 
 void ShowPointer()
 {
-    getimage(MouseX, MouseY, MouseX + 9, MouseY + 4, PointerBackground);
-    putimage(MouseX, MouseY, PointerImage, OR_PUT);
+    PutArrow(OR_PUT);
 }
 
 void RedrawPointerXor()
 {
-    getimage(MouseX, MouseY, MouseX + 9, MouseY + 4, PointerBackground);
-    putimage(MouseX, MouseY, PointerImage, XOR_PUT);
+    PutArrow(XOR_PUT);
 }
